The collection tests cover growth by a fixed step, but not a limit that a caller sets directly, nor a collection whose step is zero. Please add checks for both, because a wrong limit could lose items or let a fixed-size collection grow.

The tests exercise the limit only as the constructor sets it or as a result of insertion. SetLimit is public, though, and has a rule of its own: it clamps the requested value between the count and the largest size. AtInsert also relies on it, because a full collection asks for its limit plus its delta and reports coOverflow if the limit has not moved. With a delta of zero that request changes nothing, so such a collection has a fixed size. Neither rule is pinned down, and a regression in the clamp could go unnoticed.

For the direct limit I use a collection with limit 16, step 16 and largest size 40, holding five items. SetLimit(2) must leave Limit() at 5, since 2 would fall below the count. The collection is then exactly full, so the next Insert has to step from the lowered limit, which gives 21 rather than 32. SetLimit(100) must stop at 40. Reading the sixth item at the end shows that its value survives the last change of limit. Today a SetLimit that ignored the count would probably pass the suite; with the new check it fails at the first expectation after SetLimit(2).

The zero step belongs with the death tests, since the overflow ends the program with exit code 214. The existing overflow case reaches that code through the largest size, whereas here a limit of 4 is the only bound. I fill the four slots and check Limit() in the parent process, and run only the fifth Insert inside EXPECT_EXIT. If everything ran in the child, an overflow that came too early would also exit with 214 and the test would still pass.

The collection already behaves this way, so only tests are needed. The opening comment says that the last two tests run their code in a child process. A third death test makes that count wrong, so the comment has to say three.

@@ -3,7 +3,7 @@
  * by a step, the difference between deleting and freeing an item, and row texts that survive heavy
  * storing and clearing. A collection of plain ints logs each disposal in a vector the test owns,
  * which makes the moment of freeing visible. The line tests compare rows with a vector of strings
- * or with texts computed again from the row number. The last two tests run their code in a child
+ * or with texts computed again from the row number. The last three tests run their code in a child
  * process, because these errors end the program.
  */
 #include <gtest/gtest.h>
@@ -60,6 +60,20 @@
   EXPECT_EQ(c.At(0), 1);
   EXPECT_EQ(c.Count(), 41);
   EXPECT_TRUE(freed.empty());
+}
+
+TEST(Collection, KeepsASetLimitBetweenTheCountAndTheLargestSize) {
+  std::vector<int> freed;
+  TRecordingCollection c(16, 16, &freed, 40);
+  for (int i = 1; i <= 5; ++i) c.Insert(i);
+  c.SetLimit(2);
+  EXPECT_EQ(c.Limit(), 5);
+  // The next step counts from the lowered limit, not from the first 16.
+  c.Insert(6);
+  EXPECT_EQ(c.Limit(), 21);
+  c.SetLimit(100);
+  EXPECT_EQ(c.Limit(), 40);
+  EXPECT_EQ(c.At(5), 6);
 }
 
 TEST(Collection, FreesItemsThroughItsDisposal) {
@@ -174,6 +188,15 @@
       testing::ExitedWithCode(214), "");
 }
 
+// The first four items go in outside the child, so an overflow that comes too early is no pass.
+TEST(CollectionDeathTest, AStepOfZeroKeepsTheFirstLimit) {
+  std::vector<int> freed;
+  TRecordingCollection c(4, 0, &freed);
+  for (int i = 1; i <= 4; ++i) c.Insert(i);
+  EXPECT_EQ(c.Limit(), 4);
+  EXPECT_EXIT(c.Insert(5), testing::ExitedWithCode(214), "");
+}
+
 // Index 1 is within the limit of 16 but not below the count of 1, so the check must go by the
 // count.
 TEST(CollectionDeathTest, AnIndexOutsideTheItemsEndsTheProgramWithError213) {
